The pseudo-terminal reception test repeats itself. The date, time and CR LF of every expected log line are spelled out by hand, each chunk sent is a call of its own, and closing a descriptor is written twice. Some failures also say too little: a wrong end of a logfile is reported only as false, and only the first wait for a line count tells how many lines came. State each of these things once, and let both line-count waits and both end-of-file checks report what was found. The scenario, its time limits and the strength of its checks must stay as they are.

The scenario in this test is worth reading closely, because it runs bytes through a pseudo-terminal and compares the files that come out. At present much of what I read is repetition around the scenario. The expected logfile text has the prefix `#02-11-2026 10:34:26 ` on six consecutive lines, each closed by hand with `\r\n`, and the event file check spells the same prefix once more. After the clock moves, two more lines carry the prefix with `10:34:35`.

That repetition has a cost beyond length. The stamp is one fact, the fake clock's time in the logger's format, while the text after it is what differs from line to line. If the start time of the fixture changes, every literal has to be changed with it, and a slip in one of them looks like a fault in the logger. I want the time given once per group of lines, and the date and line end given in one place.

So I introduce `stamped`, which takes a time and a list of texts and returns the bytes the logger should have written. For `stamped("10:34:35", {":001E0226001900C800EB0021000000000000", ConnectedText})` it yields `#02-11-2026 10:34:35 :001E0226001900C800EB0021000000000000`, CR LF, `#02-11-2026 10:34:35 Evaluator connected at Main_Engine !`, CR LF. Those are the same bytes as the two literals that the resumption check holds today, so the comparison keeps its strength.

The helper builds its result from constants and never asks `LogWriter` or the fake clock for the stamp. Formatting `clock.now()` would be shorter at the call, but then the test would follow the clock instead of stating a time. With the time written out, `clock.advanceSeconds(9)` and the expected `10:34:35` remain two independent statements that have to agree. The expected text also stays independent of the code under test.

I keep the hex records as literals in the test body. The record `:001E0226001900C800EB0021000000000000` occurs several times, and a constant is tempting. But the first time it goes out in two chunks, `:001E0226001900` and `C800EB0021000000000000`, and the reader has to see where it is cut and compare that with what is logged. The connection text is different: it is a fixed sentence that is needed three times, so it becomes `ConnectedText`.

Sending is the second repetition. Five consecutive `send` calls name the same far end and differ only in their bytes. I let `send` take a list of chunks and loop over it, with the count of events noted before each write and the wait for a higher count after it, exactly as for a single chunk now. The waiting between chunks is essential, since without it two chunks could reach the receiver as one and the split line would no longer be tested as split. The comments on the chunks stay beside the chunks they explain.

One detail differs when something is already wrong. An `ASSERT_TRUE` in a helper leaves only that helper, so today a chunk that raises no event records a failure and the test goes on to the next `send`, which may wait up to 5000 ms again. With the loop, the first chunk without an event ends the whole `send`, and the remaining chunks are not written. The test then reaches the wait for six lines and stops there if they are missing. A passing run does not notice this.

The waits for a line count are the third case. The first one streams `linesReceived` into its message, while the second, for the seventh line, does not. I put both behind `waitForLines`, which returns a `::testing::AssertionResult`. If five of six lines arrive, the first wait prints a bare 5 today, and the second, stuck at six, prints nothing beyond the failed condition. Afterwards they say `5 lines received` and `6 lines received`. The comparison stays an equality and the limit stays 5000 ms, so a surplus line that pushes the count past the target still fails.

I do not wrap the other waits. The ones for `state.evaluatorConnected` and `port.portOpen()` each occur once, have a limit of 10000 ms and read well as they stand. A general wrapper around `QTest::qWaitFor` would only rename a library function.

The two checks on the end of a file have a similar weakness. They pass the `bool` of `endsWith` to `EXPECT_TRUE`, so a failure says false and I would have to open the file in a temporary directory that is probably gone by then. A small function `endsWith` makes the same decision with `QByteArray::endsWith` and, on failure, shows as many bytes from the end of the text as were expected. If the file is empty, it shows an empty text, which is useful to know as well. The check for the lost evaluator keeps its plain text without a stamp, so it demands exactly what it demands now.

For reading the files I replace `logfile()` and `eventfile()` by `logText()` and `eventText()`. In the checks I touch, both paths are only ever handed to `fileText`, so the path is an intermediate step the test does not need. The file is still read anew at each call, which matters because the logfile is checked once before the device vanishes and again after it is back.

In `FarEnd`, `releaseSlave` and `close` hold the same three steps: test the descriptor, close it and set it to -1. `closeEnd` takes the descriptor by reference and does this for either end. With `slave_` at -1, both the present and the new form skip `::close` and leave -1 behind, so the destructor may still run after an explicit `close()`. The order inside `close` also remains: the link goes first, then the slave, then the master.

The sum in `cpuSeconds` handles seconds and microseconds for user and system time in one long expression. A local lambda converts one `timeval`, and the function adds the two results. For 1 s and 250000 µs of user time with 0 s and 500000 µs of system time, the present expression gives 1 + 750000 / 1e6 = 1.75, and the new one gives 1.25 + 0.5 = 1.75. Rounding may differ in the last digit for other values, which is irrelevant against the limit of 1.0.

No new test case is needed, because this is a test and its own checks pin the result. What I want to confirm is that the whole expected logfile, the event file line and the two file ends come out byte for byte as before. It is also worth breaking one expected text and one line count on purpose, to see that the messages show the real end of the file and the real number of lines. The only additional header is `<initializer_list>`, for the two functions that take a list.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,12 +43,7 @@
         return QFile::link(QString::fromLocal8Bit(name), link_);
     }
     // Once the logger holds the device, only the master keeps our side up.
-    void releaseSlave()
-    {
-        if (slave_ >= 0)
-            ::close(slave_);
-        slave_ = -1;
-    }
+    void releaseSlave() { closeEnd(slave_); }
     void write(const QByteArray& bytes) { ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size()); }
     // The device goes away with its link, as an unplugged adapter's does: a
     // stale link could lead to another pseudo-terminal that reuses the name.
@@ -56,13 +52,18 @@
         if (!link_.isEmpty())
             QFile::remove(link_);
         releaseSlave();
-        if (master_ >= 0)
-            ::close(master_);
-        master_ = -1;
+        closeEnd(master_);
     }
     ~FarEnd() { close(); }
 
 private:
+    static void closeEnd(int& descriptor)
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
     QString link_;
     int master_ = -1;
     int slave_ = -1;
@@ -72,7 +73,28 @@
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+constexpr char ConnectedText[] = "Evaluator connected at Main_Engine !";
+
+// The texts as the logger writes them, one line each, all at the given time
+// (HH:MM:SS) of the fixture's day.
+QByteArray stamped(const QByteArray& time, std::initializer_list<QByteArray> texts)
+{
+    QByteArray lines;
+    for (const QByteArray& text : texts)
+        lines += "#02-11-2026 " + time + ' ' + text + "\r\n";
+    return lines;
+}
+
+// Whether text ends with end; a failure shows how it ends instead.
+::testing::AssertionResult endsWith(const QByteArray& text, const QByteArray& end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends with: " << text.right(end.size()).constData();
 }
 
 QByteArray fileText(const QString& path)
@@ -103,16 +125,28 @@
         port.setCommPort(1);
     }
 
-    // Writes bytes and waits until the receiver has been handed them.
-    void send(FarEnd& far, const QByteArray& bytes)
-    {
-        const int before = commEvents;
-        far.write(bytes);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return commEvents > before; }, 5000));
-    }
-
-    QString logfile() const { return state.log.logfileName; }
-    QString eventfile() const { return state.log.eventfileName; }
+    // Writes the chunks in order and waits after each until the receiver has
+    // been handed it; stops at the first chunk that does not arrive.
+    void send(FarEnd& far, std::initializer_list<QByteArray> chunks)
+    {
+        for (const QByteArray& chunk : chunks) {
+            const int before = commEvents;
+            far.write(chunk);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return commEvents > before; }, 5000));
+        }
+    }
+
+    // Waits until the receiver has handed on count lines since the start; a
+    // failure tells how many there were.
+    ::testing::AssertionResult waitForLines(int count)
+    {
+        if (QTest::qWaitFor([&] { return linesReceived == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << linesReceived << " lines received";
+    }
+
+    QByteArray logText() const { return fileText(state.log.logfileName); }
+    QByteArray eventText() const { return fileText(state.log.eventfileName); }
 
     QTemporaryDir home;
     ConfigValues config;
@@ -139,20 +173,20 @@
     far.releaseSlave();
     reopener.setEnabled(true);
 
-    send(far, ":001E0226001900"); // a line in two chunks
-    send(far, "C800EB0021000000000000\r\n");
-    send(far, "\x01noise:0100FF9C001900C800EB0021000000000000\r\n:80VELTRA,run\r\n"); // garbage, two lines
-    send(far, ":05000000:0214022600190"); // a second ":" before the line end
-    send(far, "0C800EB0021\r\n:7F0000\r\n:00ZZ0226001900C800EB0021000000000000\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linesReceived == 6; }, 5000)) << linesReceived;
-
-    EXPECT_EQ(fileText(logfile()), QByteArray("#02-11-2026 10:34:26 Evaluator connected at Main_Engine !\r\n"
-                                              "#02-11-2026 10:34:26 :001E0226001900C800EB0021000000000000\r\n"
-                                              "#02-11-2026 10:34:26 :0100FF9C001900C800EB0021000000000000\r\n"
-                                              "#02-11-2026 10:34:26 :80VELTRA,run\r\n"
-                                              "#02-11-2026 10:34:26 :02140226001900C800EB0021\r\n"
-                                              "#02-11-2026 10:34:26 :00000226001900C800EB0021000000000000\r\n"));
-    EXPECT_EQ(fileText(eventfile()), QByteArray("#02-11-2026 10:34:26 Evaluator connected at Main_Engine !\r\n"));
+    send(far, {":001E0226001900", // a line in two chunks
+               "C800EB0021000000000000\r\n",
+               "\x01noise:0100FF9C001900C800EB0021000000000000\r\n:80VELTRA,run\r\n", // garbage, two lines
+               ":05000000:0214022600190", // a second ":" before the line end
+               "0C800EB0021\r\n:7F0000\r\n:00ZZ0226001900C800EB0021000000000000\r\n"});
+    ASSERT_TRUE(waitForLines(6));
+
+    EXPECT_EQ(logText(), stamped("10:34:26", {ConnectedText,
+                                              ":001E0226001900C800EB0021000000000000",
+                                              ":0100FF9C001900C800EB0021000000000000",
+                                              ":80VELTRA,run",
+                                              ":02140226001900C800EB0021",
+                                              ":00000226001900C800EB0021000000000000"}));
+    EXPECT_EQ(eventText(), stamped("10:34:26", {ConnectedText}));
     EXPECT_EQ(state.value(2, Slot::OilTemperature), -100);
     EXPECT_EQ(state.badLineCount, 1);
     EXPECT_EQ(events.codes, std::vector<int>{43});
@@ -165,7 +199,7 @@
     EXPECT_FALSE(port.portOpen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.evaluatorConnected; }, 10000));
     EXPECT_LT(cpuSeconds() - cpuBefore, 1.0) << "reception spins after the device vanished";
-    EXPECT_TRUE(fileText(eventfile()).endsWith("Evaluator not connected at Main_Engine !\r\n"));
+    EXPECT_TRUE(endsWith(eventText(), "Evaluator not connected at Main_Engine !\r\n"));
 
     // A new device appears behind the same link: reception resumes by itself.
     FarEnd again;
@@ -173,10 +207,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.portOpen(); }, 10000));
     again.releaseSlave();
     clock.advanceSeconds(9);
-    send(again, ":001E0226001900C800EB0021000000000000\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linesReceived == 7; }, 5000));
-    EXPECT_TRUE(fileText(logfile()).endsWith("#02-11-2026 10:34:35 :001E0226001900C800EB0021000000000000\r\n"
-                                             "#02-11-2026 10:34:35 Evaluator connected at Main_Engine !\r\n"));
+    send(again, {":001E0226001900C800EB0021000000000000\r\n"});
+    ASSERT_TRUE(waitForLines(7));
+    EXPECT_TRUE(endsWith(logText(), stamped("10:34:35", {":001E0226001900C800EB0021000000000000", ConnectedText})));
     EXPECT_EQ(status, QStringLiteral("no error"));
 }
 
